PlayerReactions compares an effect message's name against the same strings twice, and "Final Collect" is handled by a bare else that never says so. Make it plain which effect each message name starts, so the function is safe to extend, with behaviour unchanged.

PlayerReactions first asks whether the message is "Explode", "Collect" or "Final Collect", looks up the ParticleEmitter, and then asks about "Explode" and "Collect" again to pick the effect. The last effect sits under a bare else, so it is tied to "Final Collect" only by the outer condition. Someone who adds a fourth effect name to that condition and forgets the inner chain gets StartFinalCollect for it, and nothing in the code warns them.

The cause is that the outer condition exists only to share one GetParticleEmitter call. That saving is small, because a message takes just one path and needs at most one lookup either way. The StopMovement branch just below already shows a simpler form: one name, one component lookup, one call. I give each of the three effect names a branch of that form, which puts the whole function in a single chain. A table from names to member functions is the other option, but StartFinalCollect returns void while the other two return bool, so the entries would need wrappers, which is too much for three names.

For a message named "Final Collect", the present lines evaluate IsNamed three times in the outer condition and twice more inside, then reach StartFinalCollect through the else. With the new branches, the third IsNamed matches and calls StartFinalCollect directly. For "Explode" the count drops from two comparisons to one. In both cases the same effect starts as before.

IsNamed is an exact comparison, so "Collect" cannot catch "Final Collect" and the order of the branches does not matter. A player without an emitter still ignores all three effect messages, because each branch keeps its own null test, and "StopMovement" still reaches its own check. The comment about a shared lookup becomes false, so it has to be reworded. A test should pin down that each effect name starts its own effect, and that a player without an emitter takes all three names harmlessly.

@@ -84,18 +84,17 @@
 // "ContinueMovement" switch its physics off and on.
 void PlayerReactions(GameObject* player, Message* message)
 {
-    // The three effect messages share one emitter lookup, and a player without a particle emitter
-    // ignores them. Other names fall through to the movement checks, and a name that matches none
-    // of them does nothing.
-    if (message->IsNamed("Explode") || message->IsNamed("Collect") || message->IsNamed("Final Collect")) {
-        if (ParticleEmitter* emitter = player->GetParticleEmitter()) {
-            if (message->IsNamed("Explode"))
-                emitter->StartExplodeEffect();
-            else if (message->IsNamed("Collect"))
-                emitter->StartCollectEffect();
-            else
-                emitter->StartFinalCollect();
-        }
+    // One branch per message name, each looking up the component it needs. A player without that
+    // component ignores the message, and a name that matches no branch does nothing.
+    if (message->IsNamed("Explode")) {
+        if (ParticleEmitter* emitter = player->GetParticleEmitter())
+            emitter->StartExplodeEffect();
+    } else if (message->IsNamed("Collect")) {
+        if (ParticleEmitter* emitter = player->GetParticleEmitter())
+            emitter->StartCollectEffect();
+    } else if (message->IsNamed("Final Collect")) {
+        if (ParticleEmitter* emitter = player->GetParticleEmitter())
+            emitter->StartFinalCollect();
     } else if (message->IsNamed("StopMovement")) {
         if (Physics* physics = player->GetPhysics())
             physics->SetEnabled(false);
